The device removal queue may find no relay client when it tries, and its header promises that the grants are then kept for later. The tests check that such a removal stays queued and stored, but none follows it further. Cover what comes next: the grants survive another try without a client. They are then revoked once a client is there, whether the next try comes from the interval, a request or a restart. Also cover a client that disappears after some grants are revoked, and removals read from a damaged file. A lost grant would leave the relay able to address this computer.

DeviceRemovalQueue takes a function that gives it the relay client, and the comment on its constructor says that without a client the grants are kept for later. QueueFixture already models that with withRelay: when it is false, the lambda passed to the queue returns nullptr. What I miss is a test of the second half of the promise, that the kept grants are actually revoked later.

The closest check is the end of queueFileReadsWhatItCan. It waits for the waiting state, compares the number of removals with readable + 1, compares the last one with added, and compares the file with the list in memory. Then it stops. A queue that kept the records but never sent them again would still pass those lines.

The fixture also makes this awkward to test. The lambda returns the client or nullptr and leaves no trace of having been called. A pass without a client sends no revocation, so the simulator's request count does not move either. From outside, a pass that kept the grants looks exactly like a pass that never ran.

The state alone does not settle it. Suppose the queue is waiting and the test advances the clock by retryInterval. If it then spins until the state is waiting, the condition already holds before the event loop has turned once, so spinUntil returns at once and the following checks describe the pass before. The test would be green without having tested the second try.

So I count the requests for the client in relayAsks, inside the lambda. The helper passEnded takes the count from before the trigger and waits until relayAsks is higher and the state is no longer trying. With a count of 1 before the clock moves, the stale waiting state no longer satisfies it, because 1 is not greater than 1. It holds only after the queue has asked again and its pass has ended.

I considered draining the event loop after advancing the clock instead. That only helps if the pass fits into a fixed number of event loop turns, and a pass may also write its file on a worker. Waiting on something the queue does is sturdier than guessing how many turns it needs. I compare with greater-than rather than expecting an exact number of calls, since the queue is free to ask once per pass or once per removal.

The main case queues one removal with two grants while withRelay is false. After the first pass it advances the clock by one interval, still without a client, and waits for that second pass. Then the removal must be listed unchanged, the file must hold the same, and the revocation count of both grants must be 0. This is where a queue that treats a missing client as success would be caught, because its list would be empty.

Next the client becomes available, and there are three ways in which the following try can come about. The interval can pass, retry() can be called while the queue waits, or the application can start again and read the queue from its file. These lead through different code, so I make them three data rows over one body. A small enum, NextTry, names them better than a pair of booleans, which would allow a fourth combination with no meaning.

The restart row releases the queue, drains the events so that the old pass can end, and builds a new one on the same file. It compares the removals read with the one queued before it calls retry(), so a failure there points at the file and not at the relay. A new queue reports idle while nothing has been tried yet, which is another reason to wait with passEnded: waiting for idle alone could succeed before the try has begun.

In all three rows the outcome is the same: the state is idle, each of the two grants has been sent exactly once, and both the list and the file are empty. Exactly once matters as much as at least once, since a higher count would mean that the queue repeats work which the relay has already confirmed.

The second case covers a client that is there at first and then disappears. The removal holds two grants, and the simulator answers the second with 503 once. After the first pass only the refused grant is left, with a count of 1 for each. The next pass has no client, and the remaining removal must still hold that one grant, with the counts unchanged. When the client is back, the refused grant reaches 2 and the other stays at 1. This pins down that a missing client neither drops the rest nor brings back a grant that is already done.

In queueFileReadsWhatItCan I keep every existing comparison and carry on from there. The list is copied, the client is made available, the clock advances, and the queue must become idle. For the row with bad records left out, readable is 2, so three removals are kept, and the grant of each must have been sent once. In the row for a missing file only the added removal is there, and its single grant is sent. Waiting for idle is enough here, because the queue is known to be waiting just before the clock moves.

These expectations rest on the simulator's relay confirming the revocation of a grant that it never issued. The checks just before the new cases already depend on that, since the queue in grantsStopAtTheFirstRefusalAndResume ends up empty with grants made from fresh UUIDs. I use the same kind of grants and the same kind of fault, so the new cases should need nothing from the simulator that is not used already.

I leave out what happens when no client turns up for the full 30 days. The header suggests that such a removal is given up like any other, but that is a question about the time limit and not about keeping grants for a later client. I also leave out the removal of the device on the companion while the client is missing, because its order relative to the grants would still have to be checked in the queue's implementation. Nothing in the program itself changes, and the fixture's callers still set withRelay as they do now.

@@ -102,7 +102,9 @@
     std::shared_ptr<TestClock> clock = std::make_shared<TestClock>();
     DataFile file{folder.path() + u"/device-removals.json"_s};
     std::unique_ptr<DeviceRemovalQueue> queue;
+    // Whether the queue is given the relay client when it asks for it, and how often it has asked.
     bool withRelay = true;
+    int relayAsks = 0;
     // The time of day when the queue is built.
     QDateTime startedAt = QDateTime::currentDateTimeUtc();
 
@@ -110,7 +112,11 @@
     {
         queue = std::make_unique<DeviceRemovalQueue>(
             file, CredentialStore(keyring).forService(DeviceRemovalQueue::credentialService), clock,
-            [this] { return withRelay ? relayClient.get() : nullptr; }, [this] { return startedAt; });
+            [this] {
+                ++relayAsks;
+                return withRelay ? relayClient.get() : nullptr;
+            },
+            [this] { return startedAt; });
     }
 
     QList<DeviceRemoval> stored() const
@@ -121,7 +127,18 @@
             removals.append(DeviceRemoval::fromJson(record));
         return removals;
     }
+
+    int revocations(const QString &grantID) const { return sim.sim->requestCount("DELETE", grantPath(grantID)); }
+
+    // Waits for the end of a pass that asked for the relay client after the first `asks` times.
+    bool passEnded(int asks) const
+    {
+        return spinUntil([&] { return relayAsks > asks && queue->state() != DeviceRemovalQueue::State::trying; });
+    }
 };
+
+// What makes a waiting queue try again.
+enum class NextTry { afterInterval, whenAsked, atStart };
 
 DeviceRemoval grantsOnly(QStringList grantIDs)
 {
@@ -145,6 +162,9 @@
     void accountChangeQueuesTheOldRemovalAndMakesANewGrant();
     void removalOfAQuietConnectionQueuesNothing();
     void grantsStopAtTheFirstRefusalAndResume();
+    void grantsWaitForARelayClient_data();
+    void grantsWaitForARelayClient();
+    void aRelayClientGoneMeanwhileLosesNoGrant();
     void queueFileReadsWhatItCan_data();
     void queueFileReadsWhatItCan();
     void aRemovalSharingItsIDLosesNoGrant_data();
@@ -328,6 +348,96 @@
     QVERIFY(f.stored().isEmpty());
 }
 
+void DeviceRemovalsTest::grantsWaitForARelayClient_data()
+{
+    QTest::addColumn<NextTry>("nextTry");
+    QTest::newRow("after the interval") << NextTry::afterInterval;
+    QTest::newRow("when asked to") << NextTry::whenAsked;
+    QTest::newRow("at the next start") << NextTry::atStart;
+}
+
+// Without a relay client a removal's grants are kept, try after try; the first try with one
+// revokes them.
+void DeviceRemovalsTest::grantsWaitForARelayClient()
+{
+    QFETCH(NextTry, nextTry);
+    QueueFixture f;
+    f.withRelay = false;
+    f.build();
+    const QString first = uuidText(QUuid::createUuid());
+    const QString second = uuidText(QUuid::createUuid());
+    const DeviceRemoval removal = grantsOnly({first, second});
+    runTask(f.queue->add(removal, ServerCredentials()));
+    QVERIFY(f.passEnded(0));
+    int asks = f.relayAsks;
+    f.clock->advance(DeviceRemovalQueue::retryInterval);
+    QVERIFY(f.passEnded(asks));
+    QCOMPARE(f.queue->state(), DeviceRemovalQueue::State::waiting);
+    QCOMPARE(f.queue->removals(), QList<DeviceRemoval>{removal});
+    QCOMPARE(f.stored(), f.queue->removals());
+    QCOMPARE(f.revocations(first), 0);
+    QCOMPARE(f.revocations(second), 0);
+
+    f.withRelay = true;
+    asks = f.relayAsks;
+    switch (nextTry) {
+    case NextTry::afterInterval:
+        f.clock->advance(DeviceRemovalQueue::retryInterval);
+        break;
+    case NextTry::whenAsked:
+        f.queue->retry();
+        break;
+    case NextTry::atStart:
+        f.queue.reset();
+        drainEvents();
+        f.build();
+        QCOMPARE(f.queue->removals(), QList<DeviceRemoval>{removal});
+        f.queue->retry();
+        break;
+    }
+    QVERIFY(f.passEnded(asks));
+    QCOMPARE(f.queue->state(), DeviceRemovalQueue::State::idle);
+    QCOMPARE(f.revocations(first), 1);
+    QCOMPARE(f.revocations(second), 1);
+    QVERIFY(f.queue->removals().isEmpty());
+    QVERIFY(f.stored().isEmpty());
+}
+
+// A relay client that is gone at a later try leaves the grants still to revoke as they are; once
+// it is back, only those are sent.
+void DeviceRemovalsTest::aRelayClientGoneMeanwhileLosesNoGrant()
+{
+    QueueFixture f;
+    f.build();
+    const QString accepted = uuidText(QUuid::createUuid());
+    const QString refused = uuidText(QUuid::createUuid());
+    const DeviceRemoval removal = grantsOnly({accepted, refused});
+    f.sim.sim->injectFault(SimFault::withStatus(503), 1, u"relay/v2/grants/"_s + refused.toLower(), "DELETE");
+    runTask(f.queue->add(removal, ServerCredentials()));
+    QVERIFY(f.passEnded(0));
+    DeviceRemoval left = removal;
+    left.grantIDs = QStringList{refused};
+    QCOMPARE(f.queue->removals(), QList<DeviceRemoval>{left});
+
+    f.withRelay = false;
+    int asks = f.relayAsks;
+    f.clock->advance(DeviceRemovalQueue::retryInterval);
+    QVERIFY(f.passEnded(asks));
+    QCOMPARE(f.queue->removals(), QList<DeviceRemoval>{left});
+    QCOMPARE(f.stored(), f.queue->removals());
+    QCOMPARE(f.revocations(accepted), 1);
+    QCOMPARE(f.revocations(refused), 1);
+
+    f.withRelay = true;
+    asks = f.relayAsks;
+    f.clock->advance(DeviceRemovalQueue::retryInterval);
+    QVERIFY(f.passEnded(asks));
+    QCOMPARE(f.queue->state(), DeviceRemovalQueue::State::idle);
+    QCOMPARE(f.revocations(accepted), 1);
+    QCOMPARE(f.revocations(refused), 2);
+    QVERIFY(f.stored().isEmpty());
+}
+
 void DeviceRemovalsTest::queueFileReadsWhatItCan_data()
 {
     QTest::addColumn<bool>("exists");
@@ -374,6 +484,15 @@
     QCOMPARE(f.queue->removals().size(), readable + 1);
     QCOMPARE(f.queue->removals().last(), added);
     QCOMPARE(f.stored(), f.queue->removals());
+
+    // Once there is a relay client, the grant of each is revoked and the file lists none.
+    const QList<DeviceRemoval> kept = f.queue->removals();
+    f.withRelay = true;
+    f.clock->advance(DeviceRemovalQueue::retryInterval);
+    QVERIFY(spinUntil([&] { return f.queue->state() == DeviceRemovalQueue::State::idle; }));
+    for (const DeviceRemoval &removal : kept)
+        QCOMPARE(f.revocations(removal.grantIDs.first()), 1);
+    QVERIFY(f.stored().isEmpty());
 }
 
 void DeviceRemovalsTest::aRemovalSharingItsIDLosesNoGrant_data()
